Nothing in the watch list tests checks what happens when the service refuses to remove a single title. The bloc's behaviour while one removal is under way is not pinned either, nor is the paging that follows it. Please cover one removal on the bloc, both answered and refused. The title should be marked until the answer comes, and another removal, a clear-all or a next page asked meanwhile should do nothing. A refusal should keep the list and tell the reason, and the following page should neither repeat nor lose a title. The existing request counts must stay as strict as they are.

The comment at the top of the test describes its scope: clearing the list pass after pass, pages answered without "result", and the page in the main layout with its confirmation. Removing one title is absent from that description. It is the more common action for a user, and it has its own failure path, so I want it covered directly on the bloc.

The paged list base class gives a single deletion its own steps. It marks the entry with `deletingId`, waits for the answer, and then either drops the entry or publishes the earlier state again with an error message. While the mark is set, the base class refuses another deletion, a clear-all and a further page. A regression in any of these would leave the list wrong or the view stuck, and a test of the clearing would not necessarily notice.

I choose a bloc-level test rather than a longer walk through the window. On the bloc I can call `remove()`, `clearAll()` and `loadMore()` right after each other while the answer is held, and read the state directly. Through the page, a disabled button would probably stop those calls before they reached the bloc, so the bloc's own guard would stay untested.

Two rows are enough: one where the service removes title 1, and one where it refuses to remove title 2. Both start from the list 1, 2, 3 and share the same body, because the waiting phase should look identical whatever the answer turns out to be. The rows differ in whether the removal is refused, what is shown afterwards, what the next page brings and what the list comes to.

The answer is held, so that the busy phase lasts until the test releases it. The fake service accepts a hold name for a scripted success and for a scripted refusal, and keeps the answer back until `release()`. Hold names may be used only once, so I build the name from the title's id, which gives `remove-1` and `remove-2` and keeps the two rows apart.

In the answered row, `remove(1)` makes `deletingIdOrNone()` give 1 at once, because the handler runs up to its first wait before `remove()` returns. The calls `remove(3)`, `clearAll()` and `loadMore()` then leave the mark at 1, `isClearingAll` false and the status at success, with 1, 2, 3 still listed. After the release the list is 2, 3, with exactly one removal request and one page request logged. Those two counts show that the three ignored calls sent nothing to the service.

In the refused row, `remove(2)` goes through the same waiting phase, but the list is still 1, 2, 3 afterwards, the mark is gone and `hasMore` is still true. The only failure told is the service's own text. I collect error messages alone in `failures`, since a successful removal may have a confirmation of its own whose wording I do not want to assume. For the answered row the expected list of failures is therefore empty, and a confirmation does not disturb it.

The paging afterwards is the less obvious part. With a first page of three titles and one of them removed, the base class computes 3 − 1 = 2 as the position of the first title not yet shown, and 2 / 3 + 1 = 1 as the page to ask. So it asks the first page again, and the service's list now begins 2, 3, 4. The test scripts that page and expects 2, 3, 4 on screen, with neither 2 nor 3 doubled and 4 not skipped. After a refusal nothing has moved, so the next page brings 4, 5 and the list becomes 1 to 5.

There is a limit to this. The scripted answer arrives whichever page number is sent, so the test pins how the page joins the list and that one more request was made, not the number in the request. Checking the number would mean relying on how the request spells it, which I would first have to check, so I leave that out.

The new test needs the same two counts that the clear-all test works out: requests for pages, and requests to the watch list that are not for pages. At present that arithmetic is written out in place, with the path prefix of the page requests repeated. I put it into `pageRequests()` and `removalRequests()` and use them in the existing checks too, because a second copy of the subtraction could easily drift from the first.

The existing checks keep their meaning. If the log holds three page requests and two removals, the present expression gives 5 − 3 = 2, and `removalRequests()` gives the same 2. `pageRequestsBefore` is still taken before the clearing starts, and `pagesAsked` is still the difference from it. The checks for two page requests after a later page without "result", and for one after an empty first page, compare with the same numbers as before.

For waiting, I give the removal the 20-second limit that the neighbouring bloc tests use, and wait for `isBusy()` to turn false. By then the entry has been dropped or the earlier state restored, and the refusal's message goes out in the same turn of the event loop, so plain comparisons are safe after that wait. The later page gets its own wait on the titles themselves, since its answer is a separate round trip. Finally, the description at the top of the test has to name the new subject, otherwise it would no longer be a complete account of what is covered.

@@ -1,7 +1,7 @@
 // The watch list: clearing it pass after pass (to the end, failing on the way, and — mended — a
-// service that keeps listing what it removed), pages answered without "result" (the empty state,
-// the end of the paging), and the page in the main layout with its confirmation (mended: drawn
-// over the whole window).
+// service that keeps listing what it removed), removing one title (answered, refused, and the
+// paging that follows), pages answered without "result" (the empty state, the end of the paging),
+// and the page in the main layout with its confirmation (mended: drawn over the whole window).
 #include "core/router.h"
 #include "repository/video_repository.h"
 #include "screen/watchlist/bloc/watchlist_bloc.h"
@@ -29,6 +29,9 @@
     std::shared_ptr<VideoRepository> m_videos;
 
     QStringList pathsAsked(const QString &prefix) const { return m_service->pathsAsked(prefix); }
+    // The logged requests for a page of the list, and those that remove a title.
+    int pageRequests() const { return int(pathsAsked(QStringLiteral("/api/watchlist/list")).size()); }
+    int removalRequests() const { return int(pathsAsked(QStringLiteral("/api/watchlist/")).size()) - pageRequests(); }
 
     std::unique_ptr<WatchlistBloc> loaded(const Keys &first)
     {
@@ -133,7 +136,7 @@
             m_service->refuseNext(QStringLiteral("getWatchList"), QString::fromUtf8("سرور پاسخ نداد"));
         if (!reloaded.isEmpty() || (refuseAt >= 0))
             m_service->answerNext(QStringLiteral("getWatchList"), titlePage(reloaded));
-        const int pageRequestsBefore = int(pathsAsked(QStringLiteral("/api/watchlist/list")).size());
+        const int pageRequestsBefore = pageRequests();
 
         bloc->clearAll();
         QVERIFY(bloc->state().isClearingAll);
@@ -145,13 +148,75 @@
         QCOMPARE(keysOf(*bloc), after);
         QCOMPARE(told, QStringList{message + (isError ? QStringLiteral(" !") : QString())});
         QVERIFY(!seen.contains(PagedListState::Status::Loading));
-        QCOMPARE(int(pathsAsked(QStringLiteral("/api/watchlist/")).size())
-                     - int(pathsAsked(QStringLiteral("/api/watchlist/list")).size()),
-                 removals);
+        QCOMPARE(removalRequests(), removals);
         if (!isError)
             QVERIFY(!bloc->state().hasMore);
-        const int pagesAsked = int(pathsAsked(QStringLiteral("/api/watchlist/list")).size()) - pageRequestsBefore;
+        const int pagesAsked = pageRequests() - pageRequestsBefore;
         QCOMPARE(pagesAsked, int(passes.size()) + (pageRefused ? 1 : 0) + ((!reloaded.isEmpty() || refuseAt >= 0) ? 1 : 0));
+    }
+
+    // Removing one title, from the list 1..3 on screen: it is marked until the answer comes, nothing
+    // else starts meanwhile, and the next page neither repeats nor loses a title.
+    void removeOne_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<Keys>("after");
+        QTest::addColumn<Keys>("nextPage"); // what the service answers to the LoadMore that follows
+        QTest::addColumn<Keys>("extended"); // the list once that page joined it
+
+        QTest::newRow("answered: the title goes, the later ones moved up")
+            << qint64(1) << false << Keys{2, 3} << Keys{2, 3, 4} << Keys{2, 3, 4};
+        QTest::newRow("refused: the list stays")
+            << qint64(2) << true << Keys{1, 2, 3} << Keys{4, 5} << Keys{1, 2, 3, 4, 5};
+    }
+    void removeOne()
+    {
+        QFETCH(qint64, id);
+        QFETCH(bool, refused);
+        QFETCH(Keys, after);
+        QFETCH(Keys, nextPage);
+        QFETCH(Keys, extended);
+
+        auto bloc = loaded({1, 2, 3});
+        QVERIFY(bloc);
+        QStringList failures;
+        connect(bloc.get(), &BlocBase::effect, this, [&](const BlocEffect &effect) {
+            if (effect.kind == BlocEffectKinds::Message && effect.isError)
+                failures << effect.text;
+        });
+
+        const QString reason = QString::fromUtf8("حذف نشد");
+        const QString hold = QStringLiteral("remove-%1").arg(id); // a hold name is used once
+        if (refused)
+            m_service->refuseNext(QStringLiteral("updateWatchList"), reason, hold);
+        else
+            m_service->answerNext(QStringLiteral("updateWatchList"), QJsonValue(), hold);
+        bloc->remove(id);
+        QCOMPARE(bloc->state().deletingIdOrNone(), id);
+
+        // Busy: another removal, a clear-all and a further page are refused.
+        bloc->remove(3);
+        bloc->clearAll();
+        bloc->loadMore();
+        QCOMPARE(bloc->state().deletingIdOrNone(), id);
+        QVERIFY(!bloc->state().isClearingAll);
+        QVERIFY(bloc->state().isSuccess());
+        QCOMPARE(keysOf(*bloc), (Keys{1, 2, 3}));
+
+        m_service->release(hold);
+        QTRY_VERIFY_WITH_TIMEOUT(!bloc->state().isBusy(), 20000);
+        QVERIFY(bloc->state().isSuccess());
+        QVERIFY(bloc->state().hasMore);
+        QCOMPARE(keysOf(*bloc), after);
+        QCOMPARE(failures, refused ? QStringList{reason} : QStringList());
+        QCOMPARE(removalRequests(), 1);
+        QCOMPARE(pageRequests(), 1);
+
+        m_service->answerNext(QStringLiteral("getWatchList"), titlePage(nextPage));
+        bloc->loadMore();
+        QTRY_COMPARE_WITH_TIMEOUT(keysOf(*bloc), extended, 20000);
+        QCOMPARE(pageRequests(), 2);
     }
 
     // A page answered successfully without "result" (absent or null) is a page without titles. A
@@ -178,11 +243,11 @@
         QVERIFY(!bloc->state().hasMore);
         QCOMPARE(keysOf(*bloc), (Keys{1, 2, 3}));
         QVERIFY(effects.all().isEmpty());
-        QCOMPARE(pathsAsked(QStringLiteral("/api/watchlist/list")).size(), 2);
+        QCOMPARE(pageRequests(), 2);
 
         bloc->loadMore();
         QVERIFY(bloc->state().isSuccess());
-        QCOMPARE(pathsAsked(QStringLiteral("/api/watchlist/list")).size(), 2);
+        QCOMPARE(pageRequests(), 2);
     }
 
     // A first page without "result" is an empty watch list: the page shows its empty state, not an
@@ -203,7 +268,7 @@
         QVERIFY(!m_ui->shown(QStringLiteral("watchlistError")));
         QVERIFY(!m_ui->find(QStringLiteral("watchlistClearAll"))->isEnabled());
         QCOMPARE(m_ui->findAll(QStringLiteral("gridCard")).size(), 0);
-        QCOMPARE(pathsAsked(QStringLiteral("/api/watchlist/list")).size(), 1);
+        QCOMPARE(pageRequests(), 1);
 
         Router::instance().go(QStringLiteral("/main"));
         QTRY_VERIFY(!m_ui->find(QStringLiteral("watchlistScreen")));
